MarkRefused accepts any widget, but the style sheet shows the refusal only on line edits, plain text edits and labels. A refused combo box, spin box, list, rich text field, check box, radio button or group box looks as if nothing were wrong. A refused line edit or plain text edit has the opposite gap: its red border looks the same with and without the keyboard focus. Please make the refusal visible on those other controls too, and let a refused field show that it has the focus, without its content moving.

MarkRefused takes a QWidget reference, so nothing in its signature limits it to particular controls. What the user sees depends on the sheet having a rule for the marked type. For fields, the only such rule covers QLineEdit and QPlainTextEdit, while the focus rule just above it also covers QTextEdit, QTextBrowser, QComboBox, QSpinBox and QListWidget. Marking one of those five does repolish it, but the match finds no rule for the mark. The call therefore succeeds and the user learns nothing.

The second gap comes from how style sheets resolve conflicts. QLineEdit:focus and QLineEdit[refused="true"] have the same specificity, because a pseudo-state and an attribute count alike, so the later rule wins. The refused rule comes later and sets both border and padding, which hides everything the focus rule says. A refused line edit has a 2px border in the Refused colour and 1px 4px of padding, whether or not it has the focus. With several refused fields in a window, only the text cursor tells a keyboard user which one is active.

I extend the refused rule to the same seven types that the focus rule names, so the two lists agree. For the focused case I add a rule that carries both the attribute and :focus. Its higher specificity beats each of the simpler rules, so it does not depend on order. Moving the existing refused rule above the focus rule would be shorter, but then the blue border would replace the red one exactly while the user is correcting the input. Both facts have to show together.

To express both, I keep the red and widen the border to 3px, with the padding reduced to 0px 3px. The comment in ProgramSheet already explains that a focus rule adds 1px of border and takes 1px of padding, and this applies the same trade once more. A darker red would need another colour beside Refused and would be harder to tell apart. I extend the comment, because a refused field starts from a 2px border and its sum deserves to be spelled out.

Two examples show the effect. A refused QLineEdit with the focus now gets 2px of border and 1px 4px of padding, which puts its content 3px from the top and 6px from the left. Under the new rule it gets 3px of border and 0px 3px of padding, which again gives 3px and 6px, so the text stays where it is. A refused QSpinBox with the focus now gets the 2px Accent border like any accepted one. Afterwards it gets the 3px border in Refused, and without the focus the 2px one.

Check boxes and radio buttons have no frame to colour, so their text turns red instead. Because that colour would otherwise also apply while they are disabled, a further rule gives them DisabledText in that state. A group box does have a border, but its sheet rule sets only padding-top, so a wider border would push the content inwards at the sides. I therefore change just the border colour and the title colour. A disabled field that is refused keeps its red border, since the disabled rule for fields sets only background and text colour.

MarkRefused ends after unpolish and polish, and neither call is an explicit request to repaint. That is probably enough for the controls marked today, but I do not want to rely on it for lists and group boxes, so I call update() on the control as the last step. The refusal mark and the build window already call MarkRefused, and their calls stay as they are. The visible difference for them is the wider border when a refused line edit or plain text edit has the focus.

A test should apply the theme, mark one control of each type, and compare a rendered image before and after marking. It should also check that clearing the mark restores the first image. For a line edit, it should compare the refused look with and without the focus, and pin the position of the text in both. A disabled check box that is refused should be drawn in DisabledText. I still have to look at combo boxes and spin boxes on screen, because their inner parts are drawn separately.

@@ -2,8 +2,10 @@
  * Sets up the program's look in one call to Apply: the Fusion style, a palette made from the theme
  * colours, the base font, and a style sheet whose "@Name" placeholders WithColors fills from the
  * same colours. Widgets pick variants of the sheet through their "look" and "refused" properties.
- * MarkRefused toggles "refused" and repolishes the widget so the sheet is matched again. The three
- * font functions share FontOf, which keeps the application font's family.
+ * MarkRefused toggles "refused" and repolishes the widget so the sheet is matched again. The sheet
+ * has "refused" rules for input fields, check boxes, radio buttons, labels and group boxes; a
+ * refused field that has the focus gets a wider red border. The three font functions share FontOf,
+ * which keeps the application font's family.
  */
 #include "services/look/theme.h"
 
@@ -61,6 +63,11 @@
     // Each focus rule adds 1px of border and takes 1px of padding, so the content does not move.
     // For example, a button's 1px border plus 4px padding makes 5px, and so do its 2px focus
     // border plus 3px padding.
+    // A refused field already has a 2px border, so its focus rule makes the same trade once more:
+    // 2px border plus 1px padding becomes 3px border plus none. The red stays, and the width shows
+    // the focus.
+    // A refused group box changes only colours, since it has no side padding to give up for a wider
+    // border.
     return QStringLiteral(R"(
 QPushButton { background: @Surface; border: 1px solid @Border; border-radius: 5px;
     padding: 4px 12px; }
@@ -88,8 +95,16 @@
     selection-background-color: @Accent; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QTextBrowser:focus, QComboBox:focus,
 QSpinBox:focus, QListWidget:focus { border: 2px solid @Accent; padding: 1px 4px; }
-QLineEdit[refused="true"], QPlainTextEdit[refused="true"] { border: 2px solid @Refused;
-    padding: 1px 4px; }
+QLineEdit[refused="true"], QPlainTextEdit[refused="true"], QTextEdit[refused="true"],
+QTextBrowser[refused="true"], QComboBox[refused="true"], QSpinBox[refused="true"],
+QListWidget[refused="true"] { border: 2px solid @Refused; padding: 1px 4px; }
+QLineEdit[refused="true"]:focus, QPlainTextEdit[refused="true"]:focus,
+QTextEdit[refused="true"]:focus, QTextBrowser[refused="true"]:focus,
+QComboBox[refused="true"]:focus, QSpinBox[refused="true"]:focus,
+QListWidget[refused="true"]:focus { border: 3px solid @Refused; padding: 0px 3px; }
+QCheckBox[refused="true"], QRadioButton[refused="true"] { color: @Refused; }
+QCheckBox[refused="true"]:disabled, QRadioButton[refused="true"]:disabled {
+    color: @DisabledText; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QListWidget:disabled {
     background: @WindowBack; color: @DisabledText; }
 QListWidget:disabled { selection-background-color: @Border; selection-color: @QuietText; }
@@ -103,6 +118,8 @@
 QProgressBar::chunk { background: @AccentPale; border-right: 2px solid @Accent; }
 QGroupBox { border: 1px solid @Border; border-radius: 5px; margin-top: 9px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 9px; padding: 0px 4px; color: @QuietText; }
+QGroupBox[refused="true"] { border-color: @Refused; }
+QGroupBox[refused="true"]::title { color: @Refused; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(:/artwork/chevron_down.svg); width: 12px; height: 12px; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
@@ -170,6 +187,9 @@
     // polish are needed to apply the [refused="true"] rules anew.
     control.style()->unpolish(&control);
     control.style()->polish(&control);
+    // The mark has to show at once on every kind of control, so the repaint is requested here
+    // rather than left to the style.
+    control.update();
 }
 
 } // namespace tavmoor::theme
